A trail point's age counts from when the object arrived there, even if the object then stays on that point. An object that waits on its newest trail point and then darts off loses the start of its ribbon almost at once, although the path is fresh. With `minVertexDistance` at 0 or below, a waiting object also lays another point on the same spot in every frame, giving a ribbon of zero-length pieces.

While a trail emits, the newest point should not age as long as the object is exactly on it, and no second point should be laid there. Laying and ageing should stay as they are for a moving object.

The trouble starts in `OnLateUpdate`. It drops expired points, and if the trail is emitting it lays a new point when there is none or when the object is at least `minVertexDistance` from the newest one. A point gets its `birthTime` once, when it is pushed. An object that stops on a point therefore leaves that point ageing underneath it, although the object has not left the spot yet.

While the object waits, this is hard to notice, because an expired point is simply laid again in the same place. It shows when the object leaves shortly before that expiry. The segment from the resting place to the next point depends on both ends, so it goes as soon as the old end does. How long the first stretch of a dash stays on screen then depends on how long the object happened to wait, which has nothing to do with the dash.

Take `time` at 5, `minVertexDistance` at 0.1 and frames of 0.25 seconds. The object lays a point at the origin at time 0, rests there through 4.5, and is 10 units away in the frame at 4.75. Under the present lines the origin point is still dated 0, so `DropExpired` passes it at 5.25, the first frame in which its age exceeds 5. The 10-unit segment is only half a second old by then. With the point dated again in each resting frame, its date is 4.5. Its age at 9.5 is exactly 5, which the strict comparison keeps, and it goes at 9.75.

The second symptom comes from the same condition. With `minVertexDistance` at 0, a distance of 0 satisfies `>=`, so a resting object pushes a coincident point every frame. In the same setting, with frames from 0 through 5, that makes 21 points on one spot. Their total length is 0, so `VerticesInto` falls back to spreading width and colour by index over a ribbon that has no extent. A negative value behaves the same way, because `std::max` raises it to 0. The header promises an empty ribbon for fewer than two places, and a pile of points on one spot is really a single place.

Both symptoms disappear if the frame distinguishes three situations instead of two. The object may be far enough away to deserve a point, or there may be no point to compare with. It may have moved, but by less than the required distance. Or it may be exactly on the newest point. I name these `Apart`, `Near` and `Resting` in a small enumeration, and a file-local function `PlaceOf` decides between them. `Apart` pushes a point, `Resting` sets the newest point's `birthTime` to `now`, and `Near` does nothing, as today.

`PlaceOf` tests for equality before it looks at the distance. That order matters when `minVertexDistance` is 0 or negative, since a resting object would otherwise still count as far enough away. `VerticesInto` already asks the same question when it decides whether the object's current position needs a vertex of its own. I use `PlaceOf` there too, so both functions agree on what resting means. For an empty trail it answers `Apart`, so the head is still placed, exactly as the old `points.empty()` test did.

I considered dating the newest point again whenever the object is within `minVertexDistance` of it. That would also cover an object that stops slightly past its last point, but it has a bad side effect. Such an object would hold that point alive forever and keep a short stub of ribbon behind it while standing still, whereas today the stub expires. It would also lengthen the life of every point laid by a slow mover. Exact equality leaves both of those cases alone, and it matches an object that waits where its trail began.

Skipping coincident points only in `VerticesInto` would be another option, but it would hide the pile without fixing the ageing, and the storage would still fill up with duplicates. Keeping the previous frame's position would allow a broader notion of rest, but it needs a new data member in the class, which is more than this problem calls for.

Dating a point again has to respect an assumption in `DropExpired`: its loop stops at the first point that is still young enough, so birth times must not decrease from one point to the next. Only the newest point is ever dated again, and it receives the current game time, which presumably never runs backwards, so the order holds. I put that reason next to the loop because it is no longer obvious. The type's description of `birthTime` as the time at which the point was laid still reads correctly if a resting object is thought of as laying the same point afresh.

The reservation in `OnFieldsLoaded` keeps its size. A frame either pushes one point or dates the newest one again, so no frame adds more than before, and only the explanation above the function needs new wording. The fallback for a total length of 0 also stays. Neighbouring places now differ, but two positions can be so close that their squared distance underflows to 0 in a float, and dividing by that total would be wrong.

When emission is off, `OnLateUpdate` still returns before any of this, so the points of a trail that has stopped emitting keep ageing even if the object is on the newest one. If emission resumes while the object is on a point that has not expired, that point becomes young again. I think that is right, because the object is still there and the trail is laying again. A `time` of 0 is also unaffected: the newest point expires in the next frame in which game time advances, and it is laid again at the object's position.

Tests should pin the rest-then-leap case at both ends: the origin point is still present when its age since the last resting frame equals `time`, and gone in the first frame after that. Another should rest an object for several frames with `minVertexDistance` at 0 and expect a `PointCount` of 1 and empty `Vertices`. A third should move the object by at least the minimum distance in every frame and check that points still expire by the time at which they were laid. Code that counted the coincident points of a resting object would see a smaller number, and that is the one difference in the count I expect a caller to notice.

@@ -10,6 +10,27 @@
 #include "engine/resources/AssetField.h"
 
 namespace engine {
+
+namespace {
+
+// Where the object is, seen from the newest point of its trail.
+enum class HeadPlace {
+    Apart,    // far enough away for a point of its own, or there is no point yet
+    Near,     // it has moved, but by less than the distance between points
+    Resting,  // exactly on the newest point
+};
+
+// Resting is tested first: with a least distance of 0 an object that stays where it is would
+// otherwise count as far enough away in every frame.
+HeadPlace PlaceOf(std::span<const TrailPoint> points, glm::vec3 position, float minDistance) {
+    if (points.empty()) return HeadPlace::Apart;
+    const glm::vec3 newest = points.back().position;
+    if (newest == position) return HeadPlace::Resting;
+    return glm::distance(newest, position) >= std::max(minDistance, 0.0f) ? HeadPlace::Apart
+                                                                          : HeadPlace::Near;
+}
+
+}  // namespace
 
 VOXA_DEFINE_COMPONENT(TrailRenderer)
 
@@ -53,7 +74,8 @@
     auto place = [&out](glm::vec3 p) { out.push_back(TrailVertex{.position = p}); };
     if (emitting && IsActiveAndEnabled()) {
         const glm::vec3 head = GetTransform().Position();
-        if (points.empty() || points.back().position != head) place(head);
+        // A resting object is already there as the newest point.
+        if (PlaceOf(points, head, minVertexDistance) != HeadPlace::Resting) place(head);
     }
     for (auto it = points.rbegin(); it != points.rend(); ++it)
         place(it->position);
@@ -66,6 +88,7 @@
     out[0].distance = 0.0f;
     for (std::size_t i = 1; i < out.size(); ++i)
         out[i].distance = out[i - 1].distance + glm::distance(out[i - 1].position, out[i].position);
+    // Neighbouring places differ, but lengths too small for a float can still add up to 0.
     const float total = out.back().distance;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float f = total > 0.0f ? out[i].distance / total
@@ -76,9 +99,9 @@
     }
 }
 
-// At most one point a frame, kept for `time` seconds and dropped in bulk: at 60 frames a second
-// the storage holds twice that. Taken when the trail is read or cloned, not in the frame it first
-// grows in.
+// A frame lays one point at most, or dates the newest one again; a point is kept for `time`
+// seconds from then and dropped in bulk: at 60 frames a second the storage holds twice that.
+// Taken when the trail is read or cloned, not in the frame it first grows in.
 void TrailRenderer::OnFieldsLoaded() {
     constexpr float kFramesPerSec = 60.0f;
     constexpr std::size_t kMostPointsKept = 4096;
@@ -97,12 +120,23 @@
     DropExpired(now);
     if (!emitting) return;
     const glm::vec3 position = GetTransform().Position();
-    if (PointCount() == 0 ||
-        glm::distance(points_.back().position, position) >= std::max(minVertexDistance, 0.0f))
-        points_.push_back(TrailPoint{position, now});
+    switch (PlaceOf(Points(), position, minVertexDistance)) {
+        case HeadPlace::Apart:
+            points_.push_back(TrailPoint{position, now});
+            break;
+        case HeadPlace::Resting:
+            // The point ages from when the object leaves it, not from when it arrived: else the
+            // start of a path taken after a long rest would expire while the path is still new.
+            points_.back().birthTime = now;
+            break;
+        case HeadPlace::Near:
+            break;
+    }
 }
 
 void TrailRenderer::DropExpired(double now) {
+    // Only the newest point is ever dated again, so the points stay in order of birth time and
+    // the first one young enough ends the search.
     while (first_ < points_.size() && now - points_[first_].birthTime > static_cast<double>(time))
         ++first_;
     // Moving the live points down once half the storage has expired keeps the storage at about
